When a check in the test AreTranslatedOrRefusedAndCutWithinTheirText fails, the message is hard to act on. Most of its checks omit the entry's index, none gives the seed, and the statement is printed raw, so carriage returns and broken surrogates cannot be read. Each failure there should say how to repeat the run, show the statement unambiguously, and include the value that was wrong.

The test feeds generated statements to the translator and to the cut functions, so a failure is only useful if I can get the same statement back. The comment in the loop says each failure message carries the input's index and text, but only the check on the statements from TraducirLote prints k. The others stream s.toStdString() alone, and none of them mentions the seed. The two position checks are also ASSERT_TRUE over a compound condition, so a failure reports false without the value of p or cola, and for PosicionClausula it does not say which of the three clauses was being looked for.

The text itself is the second problem. Take a statement made of SELECT, a carriage return, a quote and the lone surrogate 0xD800. Today toStdString() leaves the carriage return raw, so a terminal may overwrite the start of the line, and the surrogate has no valid UTF-8 form, so a replacement takes its place. With Legible the same statement prints as "SELECT\u000d'\ud800", on one line and between double quotes. The backslash and the double quote are written as code units too, so an escape in the output can never be confused with characters of the statement, and a trailing blank shows before the closing quote.

For repeating the run I print the two environment variables in the form they are set, with INDAJUSTE_SENTENCIAS as k + 1, the smallest count that reaches the entry. The seed needs care: Semilla() reads an int and casts it to quint32, so a seed of -1 is held as 4294967295. Printed like that, it would not parse as an int and the next run would silently use 20240131. Casting back to qint32 prints -1, which can be set again as it stands.

SCOPED_TRACE at the top of the loop would attach the context to every check, but it builds its message on every pass, and the loop is meant to run very many entries on request. A lambda called inside the streamed part of each assertion costs almost nothing, because GoogleTest evaluates that part only when the check fails. Each check then adds its own evidence: the translated text for the NUL checks, the position against the size for the cuts, and the result of TextoPropio for the comparison of ConsultaDeLectura. If PosicionClausula gave 8 for "where" on a statement of 8 characters, the message would now end with PosicionClausula "where": 8 de 8, where today it only says the condition is false.

The conditions stay exactly as they are, and so does the order of the calls. The result of TraducirSentencia goes into a local so that the message shows the very text that was checked. The generator still receives the same seed, so it draws the same statements. No new test case is needed, since only the failure messages change, but the comment about the index and the text has to be reworded to say what the messages now hold.

@@ -241,28 +241,55 @@
     return bien ? quint32(n) : 20240131u;
 }
 
+// The text on one line of printable ASCII between double quotes, for a failure message. Any other
+// character, and the double quote and the backslash themselves, is written as its UTF-16 code unit
+// in hex, so a NUL, a line break or half a surrogate pair can be told apart.
+std::string Legible(QStringView texto) {
+    QString r = "\"";
+    for (QChar c : texto) {
+        const uint n = c.unicode();
+        if (n >= 0x20 && n < 0x7F && n != u'"' && n != u'\\')
+            r += c;
+        else
+            r += "\\u" + QString::number(n, 16).rightJustified(4, u'0');
+    }
+    r += u'"';
+    return r.toStdString();
+}
+
 TEST(GeneratedStatements, AreTranslatedOrRefusedAndCutWithinTheirText) {
-    Generador g(Semilla());
+    const quint32 semilla = Semilla();
+    Generador g(semilla);
     const qint64 cuantas = Cuantas();
     for (qint64 k = 0; k < cuantas; ++k) {
         const QString s = g.siguiente();
-        // Each failure message carries the input's index and text, so the same seed with at least
-        // k + 1 statements reproduces it.
+        // Each failure message starts with the settings that reach this input again, its index and
+        // its text. The seed is shown signed, as Semilla reads it.
+        const auto entrada = [&] {
+            return "INDAJUSTE_SEMILLA=" + std::to_string(qint32(semilla)) +
+                   " INDAJUSTE_SENTENCIAS=" + std::to_string(k + 1) + ", entrada " + std::to_string(k) +
+                   ": " + Legible(s);
+        };
         const auto lote = ado::sqlite::TraducirLote(s);
         for (const auto& t : lote)
-            ASSERT_FALSE(t.sql.contains(QChar(0))) << "entrada " << k << ": " << s.toStdString();
-        ASSERT_FALSE(ado::sqlite::TraducirSentencia(s).contains(QChar(0))) << s.toStdString();
+            ASSERT_FALSE(t.sql.contains(QChar(0))) << entrada() << "\nTraducirLote: " << Legible(t.sql);
+        const QString traducida = ado::sqlite::TraducirSentencia(s);
+        ASSERT_FALSE(traducida.contains(QChar(0)))
+            << entrada() << "\nTraducirSentencia: " << Legible(traducida);
 
         for (const char16_t* clausula : {u"where", u"order by", u"group by"}) {
             // A clause position is either -1 or an index inside s; s.size() itself fails.
             const qsizetype p = ado::PosicionClausula(s, clausula);
-            ASSERT_TRUE(p == -1 || (p >= 0 && p < s.size())) << s.toStdString();
+            ASSERT_TRUE(p == -1 || (p >= 0 && p < s.size()))
+                << entrada() << "\nPosicionClausula " << Legible(clausula) << ": " << p << " de " << s.size();
         }
         // Unlike a clause position, the tail position may equal s.size().
         const qsizetype cola = ado::PosicionCola(s);
-        ASSERT_TRUE(cola >= 0 && cola <= s.size()) << s.toStdString();
+        ASSERT_TRUE(cola >= 0 && cola <= s.size())
+            << entrada() << "\nPosicionCola: " << cola << " de " << s.size();
         // What a quoted text holds never decides whether the text is one read.
-        ASSERT_EQ(ado::ConsultaDeLectura(s), ado::ConsultaDeLectura(ado::TextoPropio(s))) << s.toStdString();
+        ASSERT_EQ(ado::ConsultaDeLectura(s), ado::ConsultaDeLectura(ado::TextoPropio(s)))
+            << entrada() << "\nTextoPropio: " << Legible(ado::TextoPropio(s));
     }
 }
 
